In the Fileecho manager, connected systems can only be changed one fileecho at a time. Giving a new node thirty fileechos, or taking a departed node out of them, means opening thirty forms. The record editor already supports global changes with F2, but this screen gives it nothing to do.

I want F2 to connect chosen systems to the marked fileechos, or disconnect them. Connections that already exist keep their flags, and the limit of systems per fileecho still holds. Afterwards the user should be told how many fileechos changed and how many had no room.

The Fileecho manager describes its record to `ManagerOBJ` and then calls `Browse`. The setup around `SetCheckFieldsProc` registers a check, a default record and the form rows, among them the connected systems row from `AddFileEchoLinksField`. It never calls `SetGlobalEditProcs`, although `ManagerOBJ` declares it with three hooks: one per record, one that gives the go-ahead, and one that runs at the end. Without these hooks F2 probably has nothing to apply in this screen. That is the whole cause: the editor is able to change many entries, but this owner never says what should change.

Connected systems are the right thing to offer. The tag is the primary key and has to differ between fileechos, and a description belongs to one fileecho. The links are what an administrator repeats across many records, because one node usually takes part in many fileechos. They are also not part of the key, which consists of tag and group, so a global change to them moves no index entry and cannot produce a duplicate.

The choice of systems should use `NodeList`, the same list that the form row opens. It edits any `ExportArray` in place, so I can hand it an empty table that belongs to no record and let the user fill it. The user gets familiar keys and the same way of typing an address, and the entries come back sorted. Writing a separate address prompt would duplicate that work and would lose the flags that a new connection needs. For disconnecting, the flags mean nothing, so I pass `false` for `withFlags` in that direction.

The direction needs a question first. `MSGboxOBJ` could show two named buttons, but its `Init` takes a set of keys, and this screen has no need of such a set so far. `AskYesNo` is simpler and enough: one question for connecting, and, if the answer is no, a second one for disconnecting. Two refusals end the operation before a list opens. A final question repeats the number of systems, because the list itself offers no clear way to cancel once something is in it. An empty list also ends the operation.

The chosen table, the direction and the two counters have to survive from the go-ahead hook to the last hook. I keep them in a `LinkChange` that is local to `EditFileEchos` and captured by reference. A global like `LinksHelpTopic` would also work, but that variable exists because two forms share the callbacks, and here just one screen does. The object is declared before the editor, so it is destroyed after it and the captured references stay valid as long as the hooks exist. `PrepareLinkChange` resets the object at the start, so a second F2 in the same session does not inherit systems or counts from the first.

Connecting needs one precaution. `AddExportEntry` gives an address that is already present the new flags and returns false. Used directly, a global connect would silently overwrite the flags of existing connections, for instance a pause that was set on purpose, and then report the fileecho as unchanged. So `ConnectSystems` asks `FindExportEntry` first and skips a system that is already there. Changing the flags of existing connections in bulk would be a different operation, and the questions on screen do not announce it.

The second precaution is the limit. The table itself holds 255 entries, but the setup defines a smaller or equal maximum through `LinksPerArea()`, and the form's own list respects it. `ConnectSystems` therefore compares `CountExportEntries(links, 0)` with that maximum before each new address. When the count has reached it, the function sets `full` and stops, because any later system is either present already or equally without room. Systems that were placed before that point stay, so one fileecho can be counted both as changed and as short of room.

Take a limit of 3 and a marked fileecho connected to A and B, where B is paused. The user chooses to connect B and C. Today the only way in the Fileecho manager is to open this form and type C in, and then do the same in the next fileecho. With the new hooks, B is found and keeps its pause, the count is 2, which is below 3, and C is stored with the flags chosen in the list. The record hook returns true and `Changed` becomes 1. If the user chooses B, C and D instead, C brings the count to 3, D finds no room, and `Changed` and `Full` are both 1.

For disconnecting, take a second fileecho that is connected only to A while the user has chosen C. `RemoveExportEntry` finds nothing and returns false, the record hook returns false, and the counter does not move. Returning the real outcome matters because the editor probably uses this value to decide whether to write the record. I still have to check that in `GlobalEdit`, along with the point at which it asks for the go-ahead: the wording "the marked fileechos" reads correctly whether the marks are set before or after the questions.

The report at the end says, for example, "1 fileecho changed". When some fileechos were too full, a warning follows with their number and the limit. `ConnectedCountText` already chooses between "system" and "systems", and the same rule is now needed for fileechos. I move the rule into a small `CountText` that takes the noun. A count of 1 still gives "1 system" and a count of 0 still gives "0 systems", so the text beside the form row does not change.

The group form shares the connected systems row through `AddFileEchoLinksField`, which the Groups editor calls with its own help topic. I register the global hooks in `EditFileEchos` and not in that shared function, so group templates do not receive a bulk operation whose texts speak of fileechos. For the same reason `PrepareLinkChange` passes `kFileEchoHelpTopic` directly and does not depend on `LinksHelpTopic`, which holds whatever the last form set.

One limit of the counters deserves a mention. `Changed` counts records that the hook has changed in memory, while the write happens afterwards in the editor. If a write is refused because another program holds the file, the report could probably claim one fileecho too many. `AfterSave` speaks of edited and new records, so I would not rely on it for global changes, and I accept the count as it is.

A test should mark two of three fileechos, connect one system, and confirm that both marked records contain it and the third is untouched. Another should start with a paused connection and check that its flags survive a global connect of the same address. A fileecho already at the limit should keep its links and lead to the warning. Disconnecting a system should take out that address alone, and answering no to both questions should leave the data file byte for byte as it was.

@@ -3,11 +3,13 @@
  * columns are given as offsets into FileMGRrec, while the check and the connected systems are
  * callbacks that get the raw record bytes. The two Add functions hold the rows that the group form
  * uses as well. The record file extensions and LinksHelpTopic are shared state, set while a form
- * is being built.
+ * is being built. The global edit (F2) connects systems to the marked fileechos or disconnects them;
+ * its hooks share a LinkChange that outlives the editor.
  */
 #include "setup/fileecho_manager.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -35,9 +37,13 @@
 // callbacks below serve both.
 FileMGRrec& AsFileEcho(std::uint8_t* record) { return *reinterpret_cast<FileMGRrec*>(record); }
 
+// "1 system", "2 systems": for nouns that take a plain s.
+std::string CountText(std::uint32_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string ConnectedCountText(const ExportArray& links) {
-  const std::uint16_t n = CountExportEntries(links, 0);
-  return std::to_string(n) + (n == 1 ? " system" : " systems");
+  return CountText(CountExportEntries(links, 0), "system");
 }
 
 void ShowLinks(std::uint8_t* record, std::uint8_t x, std::uint8_t y, std::uint8_t) {
@@ -57,6 +63,80 @@
   // again afterwards.
   NodeList(AsFileEcho(record).Links, "Connected systems", LinksPerArea(), true, LinksHelpTopic, false);
   ShowLinks(record, x, y, a);
+}
+
+// What one global edit does to the connected systems of the marked fileechos, and what came of it.
+struct LinkChange {
+  bool Connect = false;       // false: disconnect
+  ExportArray Systems{};      // with the flags that a new connection gets
+  std::uint32_t Changed = 0;  // fileechos whose connected systems changed
+  std::uint32_t Full = 0;     // fileechos without room for all of Systems
+};
+
+// A box answers yes or no, so each direction is a question of its own. False after no to both.
+bool AskLinkDirection(bool& connect) {
+  connect = AskYesNo("Connect systems to the marked fileechos?");
+  return connect || AskYesNo("Disconnect systems from the marked fileechos?");
+}
+
+// Starts from an empty LinkChange, so that nothing of an earlier global edit is applied again.
+bool PrepareLinkChange(LinkChange& change) {
+  change = LinkChange{};
+  if (!AskLinkDirection(change.Connect)) return false;
+  // The flags matter only for new connections.
+  NodeList(change.Systems, change.Connect ? "Systems to connect" : "Systems to disconnect", LinksPerArea(),
+           change.Connect, kFileEchoHelpTopic, false);
+  if (CountExportEntries(change.Systems, 0) == 0) return false;
+  const std::string systems = ConnectedCountText(change.Systems);
+  return AskYesNo(change.Connect ? "Connect " + systems + " to the marked fileechos?"
+                                 : "Disconnect " + systems + " from the marked fileechos?");
+}
+
+// True when links changed; full is set when a system found no room.
+bool ConnectSystems(ExportArray& links, const ExportArray& systems, bool& full) {
+  const std::uint16_t count = CountExportEntries(systems, 0);
+  bool changed = false;
+  for (int i = 1; i <= count; ++i) {
+    const ExportEntry& entry = systems.at(i);
+    // AddExportEntry would give a system that is already connected the new flags; it keeps its own.
+    std::uint8_t flags = 0;
+    if (FindExportEntry(links, entry.address, flags)) continue;
+    if (CountExportEntries(links, 0) >= LinksPerArea()) {
+      full = true;
+      break;
+    }
+    if (AddExportEntry(links, entry.address, entry.flags)) changed = true;
+  }
+  return changed;
+}
+
+// True when at least one of the systems was connected.
+bool DisconnectSystems(ExportArray& links, const ExportArray& systems) {
+  const std::uint16_t count = CountExportEntries(systems, 0);
+  bool changed = false;
+  for (int i = 1; i <= count; ++i) {
+    if (RemoveExportEntry(links, systems.at(i).address)) changed = true;
+  }
+  return changed;
+}
+
+// Runs for each marked fileecho; true when its record changed.
+bool ApplyLinkChange(LinkChange& change, std::uint8_t* record) {
+  ExportArray& links = AsFileEcho(record).Links;
+  bool full = false;
+  const bool changed =
+      change.Connect ? ConnectSystems(links, change.Systems, full) : DisconnectSystems(links, change.Systems);
+  if (changed) ++change.Changed;
+  if (full) ++change.Full;
+  return changed;
+}
+
+void ReportLinkChange(const LinkChange& change) {
+  ShowInfoBox(CountText(change.Changed, "fileecho") + " changed");
+  if (change.Full > 0) {
+    ShowWarningBox(CountText(change.Full, "fileecho") + " had no room for all the systems/The limit is " +
+                   CountText(LinksPerArea(), "system") + " per fileecho");
+  }
 }
 
 void CheckFileEcho(std::uint8_t* record, std::uint8_t& field) {
@@ -98,6 +178,8 @@
   const std::string dataExtension = DataFileExtension, indexExtension = IndexFileExtension;
   SetRecordFileExtensions("VDR", "IDX");
 
+  // The editor's global edit hooks refer to it, so it is declared before the editor.
+  LinkChange linkChange;
   auto ed = std::make_unique<ManagerOBJ>();
   ed->Init(SetupDir, "FAREAS", sizeof(FileMGRrec), 2, 5, 79, 19, "Fileecho manager");
   // Tag and group make the 44-byte entries of FAREAS.IDX.
@@ -115,6 +197,9 @@
   ed->AddField(SortType::Int, kFieldColumn, 5, offsetof(FileMGRrec, Group), 255, "");
   AddFileEchoLinksField(*ed, 6, kFileEchoHelpTopic);
   ed->SetCheckFieldsProc(CheckFileEcho);
+  ed->SetGlobalEditProcs([&linkChange](std::uint8_t* record) { return ApplyLinkChange(linkChange, record); },
+                         [&linkChange] { return PrepareLinkChange(linkChange); },
+                         [&linkChange] { ReportLinkChange(linkChange); });
   auto fresh = std::make_unique<FileMGRrec>();
   // Fields that are not on the form start as zero in a new fileecho, apart from UseAka below.
   ZeroRecord(*fresh);
